While a bug report is being delivered, the form gives no sign that anything is happening, and it still accepts edits that cannot reach the report on its way. With a slow server the user is left guessing and may type into a report that is already fixed. During a delivery, show a progress indication beside the buttons, and change its wording when the wait grows long. A delivery that ends almost at once should not make it flash. Until the delivery ends, the title, the description and the attachment switches should take no changes, and the description field should look inactive. After a failure everything is editable again.

The model has four phases: editing, sending, sent and failed. The lines of `sync()` that I am concerned with write the three attachment switches from the draft and then set the send button's text and tooltip. Nothing there depends on the sending phase, so the switches stay as they are while a report is on its way. The send button itself is probably disabled through `canSend()`, which the model describes as false during a delivery, but a greyed button says little about what is going on.

The second half of the problem is the editing. Each send makes a frozen document from the draft, so whatever is typed after that moment changes the draft but not the report being delivered. The user cannot know this. If the delivery succeeds, the confirmation replaces the form and the late words are simply not in what was sent.

Take a draft whose title is "Падает" and a server that answers after 12 seconds. Under the present lines a user who adds a sentence to the description at second 5 sees it accepted, although the report left without it. Under the new lines the description is read-only from the `sync()` that follows the change of phase, so the sentence is not accepted. The note beside the buttons appears after 300 ms and changes its wording at 8 seconds.

I make the two text fields read-only instead of disabling them. A disabled widget loses the keyboard focus, so a user who presses Enter in the title and gets a failure would have to find the field again. Read-only fields keep the focus and the cursor, and their text can still be selected and copied. They also still accept `setText` and `setPlainText` from the program, so `sync()` can go on writing the model into them during a delivery.

For the attachments I disable only the switch of each row and not the whole `AttachmentRow`. The row also holds the button that opens the preview, and looking at what is attached is harmless during a delivery. A switch that happens to hold the focus will pass it on when it is disabled. That is acceptable, because the usual ways to start a delivery are the send button and Enter in the title.

`sync()` also runs on every change of the draft, so the new lines must be cheap and repeatable. For the description I compare `isReadOnly()` with the wanted state first, because the surrounding `DetailsEditor` has to be repainted only when the state really changes. `QLineEdit::setReadOnly` and `setEnabled` already do nothing of substance when the value is the same, so they need no comparison.

The repaint matters because `DetailsEditor::paintEvent` draws the field around an editor that leaves its own background unpainted. At present it always fills with `QPalette::Base` and draws the border at 0.45 when the inner editor has the focus. A locked field with the focus would therefore look ready for typing. I let `paintEvent` ask `isReadOnly()`: a locked field is filled with the window colour, and its border stays at 0.18 even with the focus. The look of the read-only title is left to the Qt style.

For the progress itself I considered reusing `notice_`, which groups the failure text with the save link. That would mix two meanings in one widget: callers can reach the notice through an accessor and may take its visibility as a sign of a problem. A separate widget keeps that meaning intact. It goes first in the button row, so it appears on the leading side, where the failure text otherwise begins.

The new widget is a small local class, `DeliveryNote`, with a busy `QProgressBar` and a line of text. The form has no member for it, and I do not want to touch the class declaration for one internal widget, so `sync()` finds it by its object name. The cast there is unchecked, so the name must belong to a `DeliveryNote`. I say so in the comment where the note is created.

The delay of 300 ms is there because a delivery can also be the writing of a file, which normally ends far sooner. If one takes 120 ms, `setRunning(true)` starts the timer, `setRunning(false)` stops it, and the note is never shown. A delivery that ends just after 300 ms still shows it briefly. A minimum display time would cure that, but it would have to hold back the result as well, which is a worse trade.

The wording has to fit both kinds of delivery. The sending phase carries no hint whether the report goes to the server or into a file, so "Оформляю отчёт…" deliberately promises neither. After 8 seconds it becomes "Ещё чуть-чуть…". The server's default timeout is 30 seconds, so a wait of that length is quite possible, and a text that changes shows that the program has not frozen. Both texts are short, so they should not force the window wider.

`setRunning` returns early when the state is unchanged. Without that check, any `sync()` during a delivery, such as one caused by a change of the draft, would restart both timers and postpone the note. A retry works as well: failed to sending starts the timers afresh with the first text, and a second failure stops them, hides the note and unlocks the fields. If the form is built while a delivery is already under way, its state follows from the first `sync()`, since the phase is read there.

I use `QTimer` members instead of `postAfter` on the main queue. The timers die with the widget, so there is no task to cancel and no callback that could reach a deleted form when the confirmation takes its place. The cost is that a test driving a manual queue does not move these timers and has to wait in real time for the note. There is also a brief moment between the change of phase and the `sync()` that reacts to it; a key handled in that gap still reaches the draft, as it does today.

A test should hold a delivery open and check that both fields are read-only, that the three switches are disabled and that the preview button still works. It should then let the delivery fail and expect everything to be editable again with the texts unchanged. For the note, it should check that the widget named `bugReportDelivering` is hidden right after the start, shown after the delay, and hidden once the delivery ends. One more case should change the draft during a delivery and confirm that the note still appears on time.

@@ -5,6 +5,8 @@
  * The root view watches only the phase and swaps the two views; the form watches the draft as
  * well. Both call sync() once before they start to follow, so the widgets are right from the
  * start. The confirmation follows nothing and is built once from the delivery it is given.
+ * While a report is being delivered the form stays in place, but it takes no edits and shows that
+ * the delivery is under way.
  */
 #include "UI/BugReport/BugReportView.h"
 
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tekstush {
@@ -132,6 +136,54 @@
     QString full_;
 };
 
+// Tells that a delivery is under way: a busy bar and a short text. It appears only after a delay, so
+// that a delivery which ends at once, like the writing of a file, does not make the row flicker.
+class DeliveryNote final : public QWidget {
+public:
+    explicit DeliveryNote(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("bugReportDelivering"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* bar = new QProgressBar(this);
+        // With both ends at 0 the bar shows activity and no share of the work, which is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(60, 8);
+        bar->setAccessibleName(QStringLiteral("Отчёт оформляется"));
+        line->addWidget(bar);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setFont(scaled(text_->font(), 0.92));
+        setTextColor(text_, secondaryTextColor(text_->palette()));
+        line->addWidget(text_);
+        for (auto* timer : {&appear_, &slow_}) timer->setSingleShot(true);
+        connect(&appear_, &QTimer::timeout, this, [this] { show(); });
+        connect(&slow_, &QTimer::timeout, this, [this] { text_->setText(QStringLiteral("Ещё чуть-чуть…")); });
+        hide();
+    }
+    // Called on each sync of the form. An unchanged state is skipped, or a sync in the middle of a
+    // delivery would start both delays again.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        if (!running) {
+            appear_.stop();
+            slow_.stop();
+            hide();
+            return;
+        }
+        // The phase does not tell a send from a save, so the text fits both.
+        text_->setText(QStringLiteral("Оформляю отчёт…"));
+        appear_.start(300);
+        slow_.start(8000);
+    }
+
+private:
+    QLabel* text_;
+    QTimer appear_, slow_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 // ---- the description editor ----
@@ -164,11 +216,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
-    painter.fillPath(path, palette().color(QPalette::Base));
+    // A read-only editor takes the window's colour, so the field does not look ready for typing.
+    const bool locked = editor_->isReadOnly();
+    painter.fillPath(path, palette().color(locked ? QPalette::Window : QPalette::Base));
     QColor line = palette().color(QPalette::WindowText);
     // The focus is asked of the inner editor, as that is what the user types in; the border is
-    // then drawn at 0.45 instead of 0.18.
-    line.setAlphaF(editor_->hasFocus() ? 0.45f : 0.18f);
+    // then drawn at 0.45 instead of 0.18, unless the editor is read-only.
+    line.setAlphaF(editor_->hasFocus() && !locked ? 0.45f : 0.18f);
     painter.setPen(QPen(line, 1));
     painter.drawPath(path);
 }
@@ -325,6 +379,9 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(8);
+    // sync finds the note by its object name and casts it without a check, so no other widget of
+    // the form may carry that name.
+    row->addWidget(new DeliveryNote(buttons));
     // Groups the failure text with the save link, so that sync can show or hide both at once.
     notice_ = new QWidget(buttons);
     auto* noticeColumn = new QVBoxLayout(notice_);
@@ -444,6 +501,20 @@
     system_->toggle()->setChecked(draft.includesSystem);
     source_->toggle()->setChecked(draft.includesSourceApp);
     settings_->toggle()->setChecked(draft.includesSettings);
+
+    // The report was frozen when its delivery began, so an edit made now would not be in it. The
+    // text fields become read-only and not disabled, which keeps the focus and the cursor for the
+    // case of a failure. Of the attachments only the switches are disabled; the previews still open.
+    const bool delivering = phase.kind == BugReportModel::Phase::Kind::sending;
+    title_->setReadOnly(delivering);
+    if (details_->editor()->isReadOnly() != delivering) {
+        details_->editor()->setReadOnly(delivering);
+        // The field around the editor is drawn by details_, which does not hear of the change.
+        details_->update();
+    }
+    for (auto* attachment : {system_, source_, settings_}) attachment->toggle()->setEnabled(!delivering);
+    auto* note = findChild<QWidget*>(QStringLiteral("bugReportDelivering"));
+    static_cast<DeliveryNote*>(note)->setRunning(delivering);
 
     send_->setText(qstring(BugReportFormTexts::sendTitle(model.hasSender())));
     send_->setToolTip(qstring(BugReportFormTexts::sendTooltip(draft.title, model.hasSender())));
